The canvas tests leave parts of QtZeichenflaeche unchecked. Rectangle, Polyline, PolygonR2 and AlsBmp are never called, and neither is a canvas that paints on someone else's QPainter, as a window's paint event does. The line, FillRect and resize checks look at chosen pixels, so a stray pixel elsewhere goes unnoticed, and shrinking to a smaller, non-empty picture is not tried. Please extend the tests to cover these calls by the conventions the canvas header documents, and count whole areas where that is exact. Existing checks must stay, and the program itself must not change.

The canvas has a documented contract in its header: which edges belong to a figure, what fills, what outlines, what happens to points far outside the picture. The tests hold the canvas to that contract for lines, FillRect, a polygon, an ellipse and text. Rectangle, Polyline, PolygonR2 and AlsBmp have no test here, although each is a public call with its own convention. The second constructor, which takes a QPainter that is already painting, is not used either.

The checks that do exist mostly sample. After the first red line, the test looks at the end point and at one pixel above and one below the middle. After the yellow FillRect it looks at two inner corners and two pixels just outside. Both sets are well chosen, but a stray red pixel at (200, 90) or a missing yellow one at (135, 20) passes today. For axis-aligned figures the exact number of pixels follows from the coordinates, so a count catches both mistakes in one line.

I therefore start with a small function, Anzahl, that counts the pixels of one colour in a half-open part of a QImage. Half-open bounds match the canvas convention that the right and bottom edges lie outside a figure, so the numbers passed to FillRect and to the count can be the same. The fixture gets Zaehlen on top of it, once for a part and once for the whole picture. I keep Anzahl free of the fixture because the painter test and the BMP test count in images that are not z's own picture.

With this, the first line gives a simple example. MoveTo(10, 10) and LineTo(100, 10) must paint x from 10 to 99, so the whole picture holds 90 red pixels. The present lines accept any picture that is right along the checked row and at the sampled neighbours; the new expectation also fails for a single extra red pixel anywhere. FillRect(120, 10, 150, 30) likewise gives 30 times 20, which is 600 yellow pixels in the whole picture. I leave the per-pixel checks in place, since their failures name a position and a count does not.

For Polyline I use three points: (20, 110), (80, 110) and (80, 130). An implementation could wrongly treat them as a polygon, and then it would either fill the triangle or draw a closing diagonal. The brush is solid yellow to make a wrong fill visible. Inside the angle lie 59 times 19 pixels, and all of them have to stay white. I check the two legs without their ends, because the header says only of LineTo that the end point is not painted, and I do not want to settle that for Polyline in a test.

Rectangle gets three cases, because brush and pen can each be clear. With a red pen and a green brush, Rectangle(60, 20, 91, 41) covers columns 60 to 90 and rows 20 to 40. Its outline is two rows of 31 and two columns of 19, so 100 red pixels, around 29 times 19, or 551, green ones. The strips just right of and below it must be white, which pins the rule about the outer edges.

The second case draws Rectangle(65, 25, 86, 36) with a clear brush inside the first. Its outline has 2 times 21 plus 2 times 9, or 60 pixels, so the red count rises to 160 and the green count falls to 491. If the clear brush filled anything, the green count would drop further. In the third case the pen is clear and the brush yellow. There I check the centre, the outside edges and the absence of red, but not the exact filled size: the header does not say whether the fill without an outline reaches the last row and column.

PolygonR2 belongs next to the existing test of StreckeR2, because both promise the same thing: clipping in extended precision before rounding. I give it two corners at 1e30 and a left edge at x = 20 between y = 60 and y = 100. In a picture 240 pixels wide, columns 21 to 239 and rows 61 to 98 must be completely blue, which is 219 times 38 pixels. A version that converted 1e30 to int before clipping would most likely paint something else or nothing. I stay one pixel inside the top, left and bottom borders, since the exact fill of a boundary row without an outline is a matter for the painter, and I check white on the outside.

The header also promises that a polygon with a corner that is not finite draws nothing. The StreckeR2 test already builds a quiet NaN inline; I give it the local name unbestimmt and use it for both calls. The polygon with that corner is green, and green appears nowhere else in this picture, so the expected count is simply zero. As std::numeric_limits is used directly here, I also include the limits header rather than rely on another header bringing it in.

The resize test only samples (260, 20) in the new part. The picture grows from 240 by 140 to 300 by 150, so there are two new areas: a strip 60 pixels wide on the right and one 10 pixels high at the bottom. Counting both makes sure that none of it is left uninitialised. Then I shrink to 50 by 30, before the existing step to an empty picture. The red line in row 20 starts at x = 20, so exactly 30 of its pixels still fit. The drop to size zero that follows still starts from a real picture.

AlsBmp returns the bytes of a BMP file, so the honest check is to read them back with QImage::fromData and not to inspect header fields one by one. Only the two signature bytes are compared directly. I ask for 25 by 20 pixels starting at (40, 15). The odd width is deliberate, because BMP rows are padded to multiples of four bytes and a mistake there shows up with such widths. The red and blue fills differ in height and sit off centre, so a picture that is upside down or has swapped channels cannot pass.

The decoded part must equal the same part copied from Bild(), and the counts are 150 red and 100 blue pixels. The equality alone could be satisfied by two pictures that are wrong in the same way, which is why I keep the independent numbers. Afterwards the test paints once more and looks at an old and a new pixel, because taking the bytes probably ends the canvas's painter just as Bild() does, and drawing has to go on after that. I do not test parts that reach beyond the picture, as the header says nothing about them.

For the constructor with a foreign painter I paint the same sketch twice, once into z and once through a QPainter on a white RGB32 image of equal size, and compare the images. Using a real widget would work too, but an image is simpler and needs no event loop. The sketch has fills, outlines, a wide and a dotted pen and a far segment, but no text: whether the glyphs match pixel for pixel depends on the font settings on a painter the canvas does not own, which would still have to be checked. Two counts guard against both pictures being equally blank.

That test also pins down ownership. The header describes the foreign painter as belonging to the window, so it must still be active once the canvas object is gone; the test then ends it itself before reading the image. The size has to come from the constructor arguments, so Width() and Height() are compared as well. Everything stays within calls the headers declare, and the fixture's existing members keep their meaning.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "QtTestAnwendung.h"
 #include "gui/QtZeichenflaeche.h"
@@ -13,6 +17,14 @@
                  Gelb = 0x0000FFFF, Grau = 0x00C0C0C0, Schwarz = 0;
 
 QRgb Rgb(TColor c) { return FarbeQt(c).rgb(); }
+
+// Pixels of colour c in a picture from (x1, y1) to before (x2, y2).
+int Anzahl(const QImage& bild, TColor c, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) n += bild.pixel(x, y) == Rgb(c);
+    return n;
+}
 
 class QtZeichenflaecheTest : public ::testing::Test {
 protected:
@@ -23,6 +35,9 @@
     }
     QRgb Pixel(int x, int y) { return z.Bild().pixel(x, y); }
     bool Ist(int x, int y, TColor c) { return Pixel(x, y) == Rgb(c); }
+    // Pixels of colour c in a part of the picture, and in all of it.
+    int Zaehlen(TColor c, int x1, int y1, int x2, int y2) { return Anzahl(z.Bild(), c, x1, y1, x2, y2); }
+    int Zaehlen(TColor c) { return Zaehlen(c, 0, 0, z.Width(), z.Height()); }
 
     QtZeichenflaeche z{240, 140};
 };
@@ -38,6 +53,7 @@
     EXPECT_TRUE(Ist(100, 10, Weiss));
     EXPECT_TRUE(Ist(50, 9, Weiss));
     EXPECT_TRUE(Ist(50, 11, Weiss));
+    EXPECT_EQ(Zaehlen(Rot), 90);  // and nothing else in the picture
     EXPECT_EQ(z.PenPos, (TPoint{100, 10}));
 
     // A diagonal leaves only pure red pixels, one per column.
@@ -77,6 +93,15 @@
     z.MoveTo(10, 100);
     z.LineTo(100, 100);
     EXPECT_TRUE(Ist(50, 100, Weiss));
+
+    // A polyline joins its points; it neither closes the figure nor fills it.
+    z.Pen = {Rot, 1, psSolid};
+    z.Brush = {Gelb, bsSolid};
+    z.Polyline({{20, 110}, {80, 110}, {80, 130}});
+    EXPECT_EQ(Zaehlen(Rot, 21, 110, 80, 111), 59);
+    EXPECT_EQ(Zaehlen(Rot, 80, 111, 81, 130), 19);
+    EXPECT_EQ(Zaehlen(Weiss, 21, 111, 80, 130), 59 * 19);
+    EXPECT_EQ(Zaehlen(Gelb), 0);
 }
 
 TEST_F(QtZeichenflaecheTest, FlaechenUndText) {
@@ -86,6 +111,7 @@
     EXPECT_TRUE(Ist(149, 29, Gelb));
     EXPECT_TRUE(Ist(150, 20, Weiss));
     EXPECT_TRUE(Ist(130, 30, Weiss));
+    EXPECT_EQ(Zaehlen(Gelb), 30 * 20);
 
     // Filled polygon without outline, as the grid walls are drawn.
     z.Pen = {Schwarz, 1, psClear};
@@ -104,6 +130,28 @@
     EXPECT_TRUE(Ist(40, 30, Rot));
     EXPECT_TRUE(Ist(41, 30, Weiss));
     EXPECT_TRUE(Ist(21, 21, Weiss));
+
+    // A rectangle with the same pen and brush: columns 60 to 90, rows 20 to 40.
+    z.Rectangle(60, 20, 91, 41);
+    EXPECT_EQ(Zaehlen(Rot, 60, 20, 91, 41), 2 * 31 + 2 * 19);
+    EXPECT_EQ(Zaehlen(Gruen, 61, 21, 90, 40), 29 * 19);
+    EXPECT_EQ(Zaehlen(Weiss, 91, 15, 95, 46), 4 * 31);
+    EXPECT_EQ(Zaehlen(Weiss, 60, 41, 91, 45), 31 * 4);
+
+    // With a clear brush only its outline is painted over what was there.
+    z.Brush.Style = bsClear;
+    z.Rectangle(65, 25, 86, 36);
+    EXPECT_EQ(Zaehlen(Rot, 60, 20, 91, 41), 100 + 2 * 21 + 2 * 9);
+    EXPECT_EQ(Zaehlen(Gruen, 60, 20, 91, 41), 29 * 19 - 60);
+
+    // With a clear pen it has a filling and no outline.
+    z.Pen.Style = psClear;
+    z.Brush = {Gelb, bsSolid};
+    z.Rectangle(95, 20, 116, 41);
+    EXPECT_TRUE(Ist(105, 30, Gelb));
+    EXPECT_TRUE(Ist(116, 30, Weiss));
+    EXPECT_TRUE(Ist(105, 41, Weiss));
+    EXPECT_EQ(Zaehlen(Rot, 95, 20, 116, 41), 0);
 
     // Text with its cell filled by the brush, upper-left corner at (x, y).
     z.Font.Height = -14;
@@ -156,8 +204,23 @@
     z.Pen = {Rot, 1, psSolid};
     z.StreckeR2({20, 20}, {1e30L, 20});
     for (int x = 20; x < z.Width(); ++x) ASSERT_TRUE(Ist(x, 20, Rot)) << x;
-    z.StreckeR2({20, 30}, {std::numeric_limits<Extended>::quiet_NaN(), 30});
+    const Extended unbestimmt = std::numeric_limits<Extended>::quiet_NaN();
+    z.StreckeR2({20, 30}, {unbestimmt, 30});
     EXPECT_TRUE(Ist(25, 30, Weiss));
+
+    // A polygon with corners at 1e30 fills its visible part to the border.
+    z.Pen = {Schwarz, 1, psClear};
+    z.Brush = {Blau, bsSolid};
+    z.PolygonR2({{20, 60}, {1e30L, 60}, {1e30L, 100}, {20, 100}});
+    EXPECT_EQ(Zaehlen(Blau, 21, 61, 240, 99), 219 * 38);
+    EXPECT_EQ(Zaehlen(Weiss, 0, 60, 20, 101), 20 * 41);
+    EXPECT_TRUE(Ist(100, 59, Weiss));
+    EXPECT_TRUE(Ist(100, 101, Weiss));
+
+    // One with a corner that is not finite paints nothing.
+    z.Brush = {Gruen, bsSolid};
+    z.PolygonR2({{20, 110}, {unbestimmt, 110}, {20, 130}});
+    EXPECT_EQ(Zaehlen(Gruen), 0);
 
     // Enlarging keeps the picture; the new part is white.
     z.GroesseSetzen(300, 150);
@@ -166,6 +229,15 @@
     EXPECT_TRUE(Ist(100, 20, Rot));
     EXPECT_TRUE(Ist(260, 20, Weiss));
     EXPECT_EQ(z.Bild().format(), QImage::Format_RGB32);
+    EXPECT_EQ(Zaehlen(Weiss, 240, 0, 300, 150), 60 * 150);
+    EXPECT_EQ(Zaehlen(Weiss, 0, 140, 240, 150), 240 * 10);
+
+    // Reducing keeps what still fits: the red line from 20 to 49.
+    z.GroesseSetzen(50, 30);
+    EXPECT_EQ(z.Width(), 50);
+    EXPECT_EQ(z.Height(), 30);
+    EXPECT_EQ(Zaehlen(Rot, 20, 20, 50, 21), 30);
+    EXPECT_EQ(Zaehlen(Rot), 30);
 
     // An empty picture takes drawing calls without painting.
     z.GroesseSetzen(0, 0);
@@ -173,6 +245,33 @@
     z.LineTo(10, 10);
     z.TextOut(1, 1, "x");
     EXPECT_TRUE(z.Bild().isNull());
+}
+
+// The bytes of a BMP file hold the part asked for, the right way up. Its odd
+// width needs padding at the end of the rows.
+TEST_F(QtZeichenflaecheTest, AusschnittAlsBmp) {
+    z.Brush = {Rot, bsSolid};
+    z.FillRect(30, 20, 50, 40);
+    z.Brush = {Blau, bsSolid};
+    z.FillRect(50, 20, 60, 30);
+    const std::vector<std::uint8_t> bytes = z.AlsBmp(40, 15, 25, 20);
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+
+    const QImage teil = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    ASSERT_EQ(teil.width(), 25);
+    ASSERT_EQ(teil.height(), 20);
+    EXPECT_EQ(Anzahl(teil, Rot, 0, 5, 10, 20), 10 * 15);
+    EXPECT_EQ(Anzahl(teil, Blau, 10, 5, 20, 15), 10 * 10);
+    EXPECT_EQ(Anzahl(teil, Weiss, 0, 0, 25, 20), 25 * 20 - 250);
+    EXPECT_TRUE(teil.convertToFormat(QImage::Format_RGB32) == z.Bild().copy(40, 15, 25, 20));
+
+    // The canvas goes on painting on the same picture afterwards.
+    z.Brush = {Gelb, bsSolid};
+    z.FillRect(0, 0, 10, 10);
+    EXPECT_TRUE(Ist(5, 5, Gelb));
+    EXPECT_TRUE(Ist(35, 25, Rot));
 }
 
 TEST_F(QtZeichenflaecheTest, SchrifthoeheWieDieKlassenbibliothek) {
@@ -185,6 +284,45 @@
     EXPECT_LT(z.TextWidth("Ebene"), breiteNegativ);
     EXPECT_GT(zelleNegativ, 20);
     EXPECT_EQ(z.SchriftQt().family(), QStringLiteral("DejaVu Sans"));
+}
+
+// A canvas on a painter that is already painting, as in a window's paint
+// event, paints what the canvas with its own picture does.
+TEST_F(QtZeichenflaecheTest, AufFremdemMaler) {
+    const auto skizze = [](Zeichenflaeche& f) {
+        f.Brush = {Gelb, bsSolid};
+        f.FillRect(10, 10, 60, 40);
+        f.Pen = {Rot, 1, psSolid};
+        f.Brush = {Gruen, bsSolid};
+        f.Rectangle(70, 10, 120, 40);
+        f.Ellipse(130, 10, 171, 51);
+        f.Polygon({{180, 10}, {230, 10}, {205, 50}});
+        f.Pen = {Blau, 3, psSolid};
+        f.MoveTo(10, 60);
+        f.LineTo(110, 60);
+        f.Pen = {Schwarz, 1, psDot};
+        f.MoveTo(10, 80);
+        f.LineTo(110, 80);
+        f.Pen = {Grau, 1, psSolid};
+        f.StreckeR2({10, 100}, {1e30L, 100});
+    };
+    skizze(z);
+
+    QImage fenster(240, 140, QImage::Format_RGB32);
+    fenster.fill(Qt::white);
+    QPainter maler(&fenster);
+    {
+        QtZeichenflaeche f(maler, 240, 140);
+        EXPECT_EQ(f.Width(), 240);
+        EXPECT_EQ(f.Height(), 140);
+        skizze(f);
+    }
+    // The painter belongs to the window and outlives the canvas.
+    EXPECT_TRUE(maler.isActive());
+    maler.end();
+    EXPECT_EQ(Anzahl(fenster, Gelb, 0, 0, 240, 140), 50 * 30);
+    EXPECT_EQ(Anzahl(fenster, Grau, 10, 100, 240, 101), 230);
+    EXPECT_TRUE(fenster == z.Bild());
 }
 
 // Lines drawn back and forth between more pens than the canvas keeps made:
